The crash dump cleanup promises never to touch files other than the program's own dumps, but it recognises a dump too loosely. A file named by hand, such as `launcher_20261214-153012-1.dmp`, or one with an impossible date or time such as `launcher_20261399-996199.dmp`, counts as a dump. It can push a real dump out of the limit or be deleted itself. Cleanup should count and delete only files whose date, time and number have a form that the launcher itself writes. Names the launcher gives to new dumps must stay as they are.

`KeepNewestDumps` deletes the program's dumps beyond the `keep` newest, and its header promises that other files are never touched. Both crash handlers, the POSIX one and the Windows one, call it with `kDumpsKept`, which is 10. The only thing that separates a dump from somebody's own file in the program directory is its name, because the loop accepts any regular file for which `ParseDumpName` returns true. The promise is therefore exactly as good as that check.

Today the check looks at the shape of the name and hardly at its content. The stamp passes if its first eight characters are digits, the ninth is a hyphen and the rest are digits. After the stamp, a further hyphen followed by up to nine digits is accepted, whatever those digits are. `DumpFileName` writes a much narrower set of names: the date and time come from a `std::tm` in local time, and a number is appended only when `sequence` is greater than 1.

The gap matters most for the number. Somebody who wants to set a dump aside may well copy it and add `-1`, which looks like a natural name for a first copy. The launcher never writes `-1`, since its first dump of a second has no number and the next one has `-2`. Yet the present code takes the copy for a dump, so the copy uses up one of the ten places and may be deleted once it is old enough.

Take `launcher_20261214-153012-1.dmp` with the prefix `launcher_`. Under the present lines the stamp passes, `rest` becomes `-1`, and `wcstoul` yields 1, so the file is a dump with the same stamp and number as `launcher_20261214-153012.dmp`. With ten real dumps beside it there are eleven candidates for ten places, and one file has to go. Under the new lines `ParseSequence` computes 1, rejects it because it is not greater than 1, and the file is skipped. Ten candidates remain, so nothing is deleted.

The date shows the same looseness. For `launcher_20261399-996199.dmp`, the present lines see eight digits, a hyphen and six digits, and accept month 13, day 99, hour 99, minute 61 and second 99. Under the new lines `IsDate` reads the month as 13 and returns false, so the time of day is not even examined. No clock produces such a stamp, so a file with this name is not one of ours.

I considered a round trip instead: turn the stamp into a time with `mktime`, pass it to `DumpFileName` and compare the names. That would tie the check directly to the writer, but it depends on the current time zone. A dump written before the user changes zones can carry a local time that the new zone skips when daylight saving begins, and `mktime` would shift it. The comparison would then fail for a genuine dump, which would never be cleaned up again. Plain calendar rules do not have this problem.

The calendar rules are small enough to write out. `DaysInMonth` uses a table of twelve lengths and the Gregorian leap year rule, so 29 February passes for 2028 and fails for 2026. `IsDate` tests the month before it asks for the number of days, so the table index always lies between 0 and 11. I put no limit on the year beyond its four digits, because a badly set clock can give a real dump an odd year, and such a dump should still be cleaned up.

For the time of day, hours go up to 23 and minutes up to 59, but seconds go up to 60. `std::tm` allows 60 in `tm_sec` for a leap second, and `DumpFileName` formats the `std::tm` it is given. Rejecting second 60 would leave a very rare but genuine dump behind for good. Accepting it costs little, since a name made by hand is unlikely to use precisely that value.

For the number, `ParseSequence` follows the writer: a hyphen, then digits without a leading zero, with a value above 1. This also settles `-02`, which today reads as 2 and so gets the same number as the real `-2`. The limit of nine digits stays as it is, now as `kMaxSequenceDigits` instead of being hidden in a comparison of `rest.size()` with 10. Nine digits always fit an `int`, so `DigitsValue` cannot overflow. The date and time fields it also reads have at most four digits.

Because `DumpFileName` takes its `sequence` as an `int`, I make the member in `DumpName` an `int` as well. The reader and the writer then use one type for the same value, and the conversion from `unsigned long` disappears. Nothing about the meaning of the member changes: it still defaults to 1, and `ParseDumpName` still sets it to 1 when the name carries no number.

The names of new dumps do not change, because in `DumpFileName` I only add a comment. It says that the parser has to follow any change of the format, since a tighter parser makes that dependency stricter than before. If somebody later altered the stamp and forgot the parser, dumps would pile up silently. I also put a short remark into the loop of `KeepNewestDumps`, so that it is clear why a name that merely resembles a dump is passed over.

Callers will notice one difference: files with impossible dates or times, or with a number the launcher never writes, now stay in the directory and no longer count towards the limit. No signature changes, so both handlers compile as they are. The existing cleanup tests probably use real calendar dates, but I still have to check that none of them builds its file names from a day 00 or a similar counter.

A new test should place ten valid dumps beside files ending in `-0`, `-1` and `-02` and files with month 13, day 00, 29 February 2026 and hour 24, give those files the oldest modification times, and expect every file to survive. A second case should add an eleventh valid dump and expect only the oldest valid one to disappear. It is also worth pinning down the accepted borders: 29 February 2028, 23:59:60, `-2` and `-10` must still be treated as dumps, so that the stricter check does not let real ones accumulate.

@@ -13,6 +13,10 @@
 
 constexpr std::wstring_view kExtension = L".dmp";
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr std::size_t kDateLength = 8;    // YYYYMMDD
+constexpr std::size_t kTimeLength = 6;    // HHMMSS
+// As many digits as always fit the int that DumpFileName takes.
+constexpr std::size_t kMaxSequenceDigits = 9;
 
 std::wstring BaseName(const std::wstring& programFileName)
 {
@@ -23,6 +27,53 @@
 bool AllDigits(std::wstring_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The value of at most kMaxSequenceDigits characters, all of them digits.
+int DigitsValue(std::wstring_view digits)
+{
+    int value = 0;
+    for (const wchar_t c : digits) value = value * 10 + static_cast<int>(c - L'0');
+    return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A day of the calendar as YYYYMMDD.
+bool IsDate(std::wstring_view text)
+{
+    if (text.size() != kDateLength || !AllDigits(text)) return false;
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(4, 2));
+    const int day = DigitsValue(text.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A time of day as HHMMSS; std::tm allows second 60 for a leap second.
+bool IsTimeOfDay(std::wstring_view text)
+{
+    if (text.size() != kTimeLength || !AllDigits(text)) return false;
+    return DigitsValue(text.substr(0, 2)) <= 23 && DigitsValue(text.substr(2, 2)) <= 59 &&
+           DigitsValue(text.substr(4, 2)) <= 60;
+}
+
+// "-2", "-3", ... as DumpFileName writes them: no leading zeros, and no "-1",
+// since the first dump of a second has no number.
+bool ParseSequence(std::wstring_view text, int& out)
+{
+    if (text.empty() || text[0] != L'-') return false;
+    text.remove_prefix(1);
+    if (!AllDigits(text) || text[0] == L'0' || text.size() > kMaxSequenceDigits) return false;
+    const int value = DigitsValue(text);
+    if (value <= 1) return false;
+    out = value;
+    return true;
 }
 
 // A file name as the launcher's wide text: UTF-8 bytes on POSIX, UTF-16
@@ -38,12 +89,14 @@
 
 struct DumpName {
     std::wstring stamp;
-    unsigned long sequence = 1;
+    int sequence = 1;
     std::wstring fileName;
     std::filesystem::file_time_type modified;
 };
 
-// A dump of the program (prefix "<base>_"), or false for any other name.
+// A dump of the program (prefix "<base>_"), or false for any other name,
+// also for one that only resembles a dump: with a date or time that does
+// not exist, or a number that DumpFileName does not write.
 bool ParseDumpName(const std::wstring& fileName, const std::wstring& prefix, DumpName& out)
 {
     std::wstring_view rest(fileName);
@@ -52,13 +105,12 @@
         return false;
     rest = rest.substr(prefix.size(), rest.size() - prefix.size() - kExtension.size());
     const std::wstring_view stamp = rest.substr(0, kStampLength);
-    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != L'-' || !AllDigits(stamp.substr(9))) return false;
+    if (!IsDate(stamp.substr(0, kDateLength)) || stamp[kDateLength] != L'-' ||
+        !IsTimeOfDay(stamp.substr(kDateLength + 1)))
+        return false;
     rest.remove_prefix(kStampLength);
     out.sequence = 1;
-    if (!rest.empty()) {
-        if (rest[0] != L'-' || !AllDigits(rest.substr(1)) || rest.size() > 10) return false;
-        out.sequence = std::wcstoul(std::wstring(rest.substr(1)).c_str(), nullptr, 10);
-    }
+    if (!rest.empty() && !ParseSequence(rest, out.sequence)) return false;
     out.stamp = stamp;
     out.fileName = fileName;
     return true;
@@ -68,6 +120,8 @@
 
 std::wstring DumpFileName(const std::wstring& programFileName, std::int64_t crashTime, int sequence)
 {
+    // ParseDumpName accepts only names of this form: it has to follow any
+    // change here, or the dumps are no longer cleaned up.
     const std::time_t t = static_cast<std::time_t>(crashTime);
     std::tm local{};
 #ifdef _WIN32
@@ -104,6 +158,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(os::NativePath(directory), ec)) {
         DumpName dump;
         std::error_code typeError;
+        // A name that DumpFileName does not write is somebody's own file: it
+        // stays and does not count towards `keep`.
         if (!entry.is_regular_file(typeError) ||
             !ParseDumpName(WideName(entry.path().filename()), prefix, dump))
             continue;
